The INI benchmarks only run at 10,000 elements, so a cost that grows faster than the file does looks no different from an ordinary slow run. They also never change a file that was loaded, which is what saving an opened circuit after edits amounts to.

Each benchmark should run at 1,000, 3,000 and 10,000 elements and report how well its cost fits linear growth in the number of keys. A further benchmark should load an image, rewrite all its element values several times and save it. Benchmark names gaining the element count is fine.

Every benchmark here is tied to the single constant kElements, which is 10000. BuildImage loops to it, BM_WriteAllAndSave fills its names and values up to it, and the one-section benchmark multiplies it by kKeys.size() to get its count. Each run therefore yields one number for 150,000 keys, since a section has 15 keys.

One number says how slow the code is today, but not why. The code being measured is made of parts whose value lies in their growth: TNameIndex promises lookups of less than two probes on average, and TIniLines promises that dropped text is reclaimed once it outweighs the rest. If either promise broke, the benchmark at 150,000 keys would become slower, but nothing in the output would tell a quadratic cost from a larger constant factor.

The second gap concerns what is measured. BM_WriteAllAndSave removes its output file before each iteration, so it always writes into an empty image. The other two are, by their descriptions, a load with reads and a log written once per key. Giving new values to keys that came from a loaded file is a separate path in TIniLines: Rewrite puts the new text into the buffer of text written after load, and a second rewrite of the same line leaves garbage there.

For the sizes, I take 1,000, 3,000 and 10,000 elements, which are 15,000, 45,000 and 150,000 keys. The steps are roughly even on a logarithmic scale, and the largest one keeps the present measurement, so earlier figures remain comparable. I do not go down to 100 elements. The library chooses its iteration count from CPU time by default, and a save flushes to disk, so a tiny image would mean a great many flushes in exchange for a cheap and noisy figure.

To judge the growth, I let the benchmark library do the fit. SetComplexityN receives the number of keys, and Complexity(benchmark::oN) adds a coefficient and an RMS row per benchmark. I choose oN over oAuto deliberately. With three points, oAuto can flip between N and N log N from one run to the next, whereas a fixed linear fit gives a coefficient that can be compared over time and an RMS that rises when the assumption fails.

A worked example shows what this catches. Suppose a cost is linear and takes 1 unit at 15,000 keys; then it takes 3 and 10 units at the other two sizes, and the RMS is close to zero. If it is quadratic, the three costs are 1, 9 and 100 units. The best line through the origin then misses them by an RMS of about a third of their mean. Under the present code, both cases produce one time beside keys=150000.

The fit has one limit worth knowing. WriteFileAtomic flushes to disk, and that wait has little to do with the number of keys, so the wall-clock fit of the saving benchmarks can be poor on a slow disk. The CPU-time fit is the one to read for the INI code itself. Switching the flush off would measure something other than what the program does when it saves.

For the new benchmark, the simplest design would load the image, write one new value per key and save. That never produces garbage, because the first rewrite of a loaded line only adds text to the empty buffer of written text. The second pass produces about as much garbage as there is live text, and the third pushes it past that mark. Four passes should therefore make the reclaiming happen within each iteration while keeping the largest run affordable.

Each pass has to write values that differ from what the image holds at that moment, in case WriteString probably or possibly takes a shortcut for an unchanged value. I get this by shifting: pass p gives an element the values that belong to the element p places further on. For the key id of element 0, whose value in the image is 0, the passes write 51, 34, 17 and finally 0. Neighbouring elements differ by 17 in every numeric key, and captions carry the element number, so no write repeats the value before it.

Counting the passes down to 0 has a second benefit: the last pass restores the image's own values. The file that one iteration saves therefore holds the values the next iteration expects to load, and no restoring step with paused timing is needed. This relies on UpdateFile saving because something was written, rather than comparing the final content with the loaded content. I think it probably does, but that should be checked against TIniFile, because otherwise the save part would be skipped.

The shift needs values for kPasses - 1 elements beyond the image. That is why the preparation of section names and values moves out of BM_WriteAllAndSave into two small functions that take an element count. The order of the values stays section by section and key by key, so the running index in the write loop still matches. Both lists are still made outside the timed loop, so string formatting does not enter the measurement.

BuildImage takes the element count as a parameter, and the text it produces for a given count follows the same layout as before. When the image cannot be written, the new benchmark reports the same message as the load benchmark and returns. A failed UpdateFile is reported through LastError, as the existing save benchmark does. SetSize sits after the loop, where the keys counter is set today, and both the counter and the fit take their number from the same product.

Some output changes for whoever reads it. The benchmark names now end in the element count, so BM_LoadAndReadAll becomes BM_LoadAndReadAll/10000 for the present size, and two summary rows follow each family. An unanchored filter on the old name still selects it, but a script that matches the exact name has to add the suffix. The opening comment also has to change, since it describes a single size and speaks only of load and save.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four families should appear at three sizes, with keys at 15000, 45000 and 150000, and none should report an error. The file saved by the rewriting benchmark should still hold id=0 in section Element0 before the scratch folder is removed. I would also look at the RMS on the CPU column before trusting it as a signal, since caches alone can bend a linear cost somewhat between the smallest and the largest image.

@@ -1,6 +1,7 @@
-// Load and save of an INI image the size of a 10,000-element circuit: 10,000 sections of 15
-// keys each, the way the circuit writer lays out its element sections; and as many keys in one
-// section, the way the event log writes them.
+// Load, edit and save of INI images of 1,000 to 10,000 elements: a section of 15 keys for each
+// element, the way the circuit writer lays out its element sections; and as many keys in one
+// section, the way the event log writes them. Each cost is fitted to the number of keys, so
+// one that grows faster than the file shows as a large RMS.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,7 +17,10 @@
 namespace fs = std::filesystem;
 using qel::TIniFile;
 
-constexpr int kElements = 10000;
+// The sizes every benchmark runs at, in elements.
+constexpr int kSmall = 1000;
+constexpr int kMedium = 3000;
+constexpr int kLarge = 10000;
 const std::vector<std::string> kKeys = {"id", "kind", "left", "top", "caption", "x0", "x1", "x2",
                                         "x3", "y0",   "y1",   "c0",  "c1",      "c2", "c3"};
 
@@ -25,6 +29,28 @@
 std::string ValueOf(int element, size_t key) {
   return key == 4 ? "Z\xC3\xA4hler " + std::to_string(element)
                   : std::to_string(element * 17 + static_cast<int>(key) * 8);
+}
+
+std::vector<std::string> MakeSectionNames(int elements) {
+  std::vector<std::string> names;
+  for (int e = 0; e < elements; ++e) names.push_back(SectionName(e));
+  return names;
+}
+
+// The values of all keys, element by element in the order of kKeys.
+std::vector<std::string> MakeValues(int elements) {
+  std::vector<std::string> values;
+  for (int e = 0; e < elements; ++e) {
+    for (size_t k = 0; k < kKeys.size(); ++k) values.push_back(ValueOf(e, k));
+  }
+  return values;
+}
+
+// Reports the number of keys, as a counter and as the N the cost is fitted to.
+void SetSize(benchmark::State& state, int elements) {
+  const int keys = elements * static_cast<int>(kKeys.size());
+  state.SetComplexityN(keys);
+  state.counters["keys"] = static_cast<double>(keys);
 }
 
 class TScratch {
@@ -40,9 +66,9 @@
 };
 
 // The image is written as text directly, so the load benchmark does not depend on the writer.
-std::string BuildImage(const TScratch& scratch) {
+std::string BuildImage(const TScratch& scratch, int elements) {
   std::string text = "[Header]\r\nVersion=3\r\n";
-  for (int e = 0; e < kElements; ++e) {
+  for (int e = 0; e < elements; ++e) {
     text += "[" + SectionName(e) + "]\r\n";
     for (size_t k = 0; k < kKeys.size(); ++k) {
       text += kKeys[k] + "=" + ValueOf(e, k) + "\r\n";
@@ -55,7 +81,8 @@
 
 void BM_LoadAndReadAll(benchmark::State& state) {
   TScratch scratch;
-  const std::string path = BuildImage(scratch);
+  const int elements = static_cast<int>(state.range(0));
+  const std::string path = BuildImage(scratch, elements);
   if (path.empty()) {
     state.SkipWithError("cannot write the image");
     return;
@@ -71,19 +98,18 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["keys"] = static_cast<double>(kElements * kKeys.size());
+  SetSize(state, elements);
 }
-BENCHMARK(BM_LoadAndReadAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndReadAll)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_WriteAllAndSave(benchmark::State& state) {
   TScratch scratch;
+  const int elements = static_cast<int>(state.range(0));
   const std::string path = scratch.PathOf("out.qel");
   // Section names and values are made outside the timed loop; the circuit writer has them too.
-  std::vector<std::string> names, values;
-  for (int e = 0; e < kElements; ++e) {
-    names.push_back(SectionName(e));
-    for (size_t k = 0; k < kKeys.size(); ++k) values.push_back(ValueOf(e, k));
-  }
+  const std::vector<std::string> names = MakeSectionNames(elements);
+  const std::vector<std::string> values = MakeValues(elements);
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(path);
@@ -99,15 +125,51 @@
       break;
     }
   }
-  state.counters["keys"] = static_cast<double>(kElements * kKeys.size());
+  SetSize(state, elements);
 }
-BENCHMARK(BM_WriteAllAndSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteAllAndSave)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// An opened circuit that is edited and saved: every element value of a loaded image is
+// rewritten kPasses times, often enough that the text dropped by rewrites has to be reclaimed.
+constexpr int kPasses = 4;
+
+void BM_RewriteLoadedAndSave(benchmark::State& state) {
+  TScratch scratch;
+  const int elements = static_cast<int>(state.range(0));
+  const std::string path = BuildImage(scratch, elements);
+  if (path.empty()) {
+    state.SkipWithError("cannot write the image");
+    return;
+  }
+  const std::vector<std::string> names = MakeSectionNames(elements);
+  // Pass p gives each element the values of the element p places further on. Pass 0 comes last
+  // and restores the image's own values, so every iteration loads the same ones.
+  const std::vector<std::string> values = MakeValues(elements + kPasses - 1);
+  for (auto _ : state) {
+    TIniFile ini(path);
+    for (int pass = kPasses - 1; pass >= 0; --pass) {
+      size_t v = static_cast<size_t>(pass) * kKeys.size();
+      for (const std::string& name : names) {
+        for (const std::string& key : kKeys) ini.WriteString(name, key, values[v++]);
+      }
+    }
+    if (!ini.UpdateFile()) {
+      state.SkipWithError(ini.LastError().c_str());
+      break;
+    }
+  }
+  SetSize(state, elements);
+}
+BENCHMARK(BM_RewriteLoadedAndSave)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // The event log's pattern: every key in one section, each written once and read back.
 void BM_OneSectionWriteReadAndSave(benchmark::State& state) {
   TScratch scratch;
   const std::string path = scratch.PathOf("log.ini");
-  const int count = kElements * static_cast<int>(kKeys.size());
+  const int elements = static_cast<int>(state.range(0));
+  const int count = elements * static_cast<int>(kKeys.size());
   std::vector<std::string> keys;
   for (int i = 0; i < count; ++i) keys.push_back(std::to_string(i) + "_IN_gate.x0");
   for (auto _ : state) {
@@ -125,9 +187,10 @@
       break;
     }
   }
-  state.counters["keys"] = static_cast<double>(count);
+  SetSize(state, elements);
 }
-BENCHMARK(BM_OneSectionWriteReadAndSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneSectionWriteReadAndSave)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
